In the board simulator, tones from different ADC zones disturb each other. Whether a receiver's I and Q are swapped depends on the zone of the tone added last. With a 14 MHz tone followed by a 50 MHz one, the 14 MHz tone therefore appears on the wrong side of the NCO. A tone megahertz away from a receiver also aliases into its stream. Every tone should keep its own side of the NCO, and a receiver should hear only tones less than half the sample rate from its NCO. The stream of a single in-band tone must stay the same, and so must the loop-back.

The receive samples are built in the innermost loops of `sendIqNow()`. For each frame, receiver and group, the code walks over `tones`, folds each frequency around half of `clock`, and adds a cosine to `re` and a sine to `im`. After that loop, the flag `odd` decides whether `re` or `im` goes into the board's I word.

The cause of the first problem is that `odd` is declared outside the tone loop and overwritten by each tone. The offset is negated per tone, which is correct, but the swap that belongs to that negation is applied once to the whole sum, using the zone of the last tone. As long as all tones lie in zones of the same parity this does no harm. As soon as they differ, the tones whose parity does not match the last one are written mirrored.

The second problem is that the loop does not compare the offset with the sample rate. A tone several megahertz from `ncoHz` is still evaluated at the receiver's sample times, so it lands at its offset modulo `rate`. A real board has decimation filters ahead of that point and delivers nothing there. For tests with receivers on several bands, both faults put signals into the stream that no board would send.

Here is a concrete case: tones at 14,075,000 Hz and 50,314,000 Hz, each with amplitude 0.03125, heard by a receiver whose NCO is 14,074,000 Hz at 48,000 Hz, counted from its first sample. Half the clock is 36,864,000 Hz, so the second tone is in zone 1 with a rest of 13,450,000 Hz and folds to 23,414,000 Hz. That is 9,340,000 Hz from the NCO, which aliases to 20,000 Hz below it.

At sample 12 the first tone has turned by a quarter, so its cosine is 0 and its sine is 1. The second tone has turned by 2335 whole cycles, so its cosine is 1 and its sine is 0. Since `odd` ends up true, the present lines write `re` as I and `im` as Q, and both come out as 0.03125. On its own, the first tone should give I of 0.03125 and Q of 0. The I value is right only by accident, because it comes from the tone that should not be there.

The smallest fix would be to keep two pairs of sums, one per parity, and swap each pair separately. I prefer to remove the swap altogether. If a sample is treated as one complex number with the board's Q as the real part and its I as the imaginary part, an even-zone tone is simply `std::polar` at the folded frequency minus the NCO. The swapped, negated odd-zone form works out to the same rotation multiplied by i. Mirroring is then already contained in the folded frequency, which falls as the real one rises.

This means each tone can be folded once, when it is added, into a folded frequency and a complex amplitude. The amplitude is real for even zones and purely imaginary for odd ones. Neither value depends on the receiver or the rate, so nothing needs recomputing when the engine retunes. The summation then needs no branch on the zone, and the flag that caused the fault disappears.

The quarter turn may look dispensable, because a frequency measurement would not notice its absence. I keep it because dropping it would shift the phase of every lone odd-zone tone. Take 50,314,000 Hz with the NCO at 23,415,000 Hz: the present lines use an offset of +1000 Hz and write the cosine as I and the sine as Q. The new form uses an offset of -1000 Hz and an imaginary amplitude, and again gives the cosine as I and the sine as Q. At sample 12 both forms yield I of 0 and Q of 0.03125.

For the passband I choose a hard limit: a tone counts only if the absolute offset is less than `rate / 2.0`. At 48,000 Hz, a tone 23,999 Hz away is heard at full amplitude, and one exactly 24,000 Hz away is not. A modelled filter slope would be closer to hardware, but it would change the level of tones near the edge that are in band today. The simulator is more useful when an in-band tone has exactly the amplitude that was asked for. The engine tests I know of place their tones 1000 Hz above the band frequency, which is well inside the limit at every rate.

The limit has to be evaluated for each datagram and not when the tone is added, because the NCO word and the rate can both change while streaming. Tone phase continues to follow the receiver's sample count divided by the rate, so a tone that drops out after a retune and comes back later appears at the phase that this time gives. No per-tone oscillator state is needed, and two receivers with the same sample count and the same NCO still hear a tone in the same phase.

The loop-back needs care, since it shares the innermost loop. The comment there says that it is placed by NCO words alone and that I is its imaginary part in every zone, which is exactly the convention the tones now adopt. It can therefore be added directly to the same complex sample. I do not apply the passband limit to it, because the simulator promises that transmitted IQ comes back in every receiver.

Working per receiver over the whole datagram fits this better than working frame by frame. One step computes what a receiver hears over both frames, and a second step packs the result into the receiver's slots. The sample index passed to `looped()` is still `groups * f + g`, only expressed as one running count. `samplesSent` then advances once by the samples of both frames instead of twice by `groups`, so every sample gets the same time as before. `loopAfter()` must still run after all receivers are done, because the playing position probably has to stay fixed while they are computed. The status bytes stay in the frame loop with their rotating address.

The scratch vector for the heard samples can be a member, so its storage is reused between receivers and datagrams. It is touched only while a datagram is being built, which presumably happens under the mutex together with the rest of the stream state. `addTone()` already takes the lock before it appends, so storing the folded form there adds no new sharing.

A test should pin down the mixed case in both orders. With the 14 MHz and 50 MHz tones added either way round, a receiver on each band should find its tone on the same side as when that tone is alone, and nothing from the other. A second check should compare lone tones from an even and an odd zone with the expected sine and cosine words, including across the frame boundary. A third should place a tone just inside and one exactly at half the rate, then raise the rate and see the second one appear. Loop-back with the transmit NCO far from the receiver deserves a check too, so that nobody later extends the tone limit to it by mistake.

@@ -2,7 +2,8 @@
  * Emulates a protocol-1 radio board over UDP. One network thread runs the receive chain, the
  * pacing timer and the sends. A control packet is recorded and decoded into the rate, receiver
  * count, NCO words and transmit samples, and a start command sets off the timer, which builds IQ
- * datagrams from that state. Test calls either change the state under the mutex or are posted to
+ * datagrams from that state. A receiver hears the tones that lie, once folded by the ADC, within
+ * half the sample rate of its NCO. Test calls either change the state under the mutex or are posted to
  * the network thread, so posted sends keep their order. Nothing is sent until a well-formed
  * datagram has shown where the engine is.
  */
@@ -45,7 +46,15 @@
     std::vector<std::vector<std::uint8_t>> datagrams;
     std::vector<simControlWord> words;
     std::vector<std::complex<float>> tx;
-    std::vector<simTone> tones;
+    // A tone as the ADC hands it to the receivers; see fold().
+    struct foldedTone {
+        double frequency = 0.0;         // Hz, from 0 to half the clock
+        std::complex<double> amplitude; // of full scale; imaginary for a tone from an odd zone
+    };
+    std::vector<foldedTone> tones;
+    // Scratch of hear() and pack(): one receiver's samples of the datagram being built, with the
+    // board's Q as the real part and its I as the imaginary part.
+    std::vector<std::complex<double>> heard;
     std::array<std::uint32_t, 32> nco{};
     std::uint32_t txNco = 0;
     // The transmit FIFO of the loop-back, in the board's own terms (I negated).
@@ -60,7 +69,7 @@
     std::array<std::array<std::uint16_t, 2>, 4> ain{};
     int rate = 48000;
     int receivers = 1;
-    // Phase per receiver and tone, in samples sent so far.
+    // Samples sent so far per receiver. Divided by the rate, it is the time tone phases follow.
     std::array<std::uint64_t, 32> samplesSent{};
     int statusAddress = 0;
     std::chrono::steady_clock::time_point next;
@@ -199,6 +208,62 @@
         loopPosition -= static_cast<double>(played);
     }
 
+    // Folds a tone the way the ADC aliases it. With h = 36.864 MHz, 50 MHz lies in zone 1 with a
+    // rest of 13.136 MHz and folds to 23.728 MHz. In odd zones the folded frequency falls as the
+    // tone rises, so the mirrored spectrum needs no further treatment in the receivers.
+    static foldedTone fold(const simTone& tone)
+    {
+        constexpr double h = clock / 2.0;
+        const auto zone = static_cast<std::int64_t>(tone.frequency / h);
+        const bool odd = (zone & 1) != 0;
+        const double rest = std::fmod(tone.frequency, h);
+        foldedTone folded;
+        folded.frequency = odd ? h - rest : rest;
+        // The quarter turn makes I a cosine for odd zones, where it is a sine for even ones.
+        folded.amplitude = odd ? std::complex<double>(0.0, tone.amplitude) : std::complex<double>(tone.amplitude, 0.0);
+        return folded;
+    }
+
+    // Lock held. Leaves in `heard` what receiver `r` hears during its next `samples` samples, and
+    // moves its sample count past them.
+    void hear(std::size_t r, int samples)
+    {
+        const double ncoHz = nco[r];
+        // Time runs on from the samples already sent, which keeps the tone phase continuous
+        // across frames and datagrams.
+        const auto timeOf = [this, r](int s) { return static_cast<double>(samplesSent[r] + s) / rate; };
+        heard.assign(static_cast<std::size_t>(samples), std::complex<double>());
+        for (const foldedTone& tone : tones) {
+            const double offset = tone.frequency - ncoHz;
+            // The board's decimation removes what lies outside the receiver's band. Without this
+            // a distant tone would alias into it: at 48000 Hz the band ends 24000 Hz from the NCO.
+            if (std::abs(offset) >= rate / 2.0) continue;
+            for (int s = 0; s < samples; ++s) {
+                const double phase = 2.0 * std::numbers::pi * offset * timeOf(s);
+                heard[static_cast<std::size_t>(s)] += tone.amplitude * std::polar(1.0, phase);
+            }
+        }
+        // The loop-back is placed by NCO words alone, already the board's folded view, and comes
+        // back in every receiver, however far its NCO is from the transmitter's.
+        for (int s = 0; s < samples; ++s) heard[static_cast<std::size_t>(s)] += looped(ncoHz, s, timeOf(s));
+        samplesSent[r] += static_cast<std::uint64_t>(samples);
+    }
+
+    // Lock held. Writes `heard` into the slots of receiver `r` of `n`, the first `groups` samples
+    // into the first frame of the datagram and the rest into the second.
+    void pack(std::vector<std::uint8_t>& b, int r, int n, int groups) const
+    {
+        const int width = 6 * n + 2;
+        for (int f = 0; f < 2; ++f) {
+            std::uint8_t* slots = b.data() + 8 + 512 * f + 8 + 6 * r;
+            for (int g = 0; g < groups; ++g) {
+                const std::complex<double>& z = heard[static_cast<std::size_t>(groups * f + g)];
+                putSample24(slots + width * g, z.imag());
+                putSample24(slots + width * g + 3, z.real());
+            }
+        }
+    }
+
     void pace()
     {
         // Also ends the chain when the timer had already fired before a stop could cancel it.
@@ -248,7 +313,7 @@
         // Six bytes per receiver plus two that stay zero. Three receivers give 504 / 20 = 25
         // groups, and the last four bytes of the frame stay zero as well.
         const int groups = 504 / (6 * n + 2);
-        const double h = clock / 2.0;
+        const int samples = 2 * groups;
         loopBefore();
         for (int f = 0; f < 2; ++f) {
             std::uint8_t* frame = b.data() + 8 + 512 * f;
@@ -270,40 +335,13 @@
                 frame[6] = static_cast<std::uint8_t>(ain[static_cast<std::size_t>(a)][1] >> 8);
                 frame[7] = static_cast<std::uint8_t>(ain[static_cast<std::size_t>(a)][1]);
             }
-            for (int r = 0; r < n; ++r) {
-                const double ncoHz = nco[static_cast<std::size_t>(r)];
-                for (int g = 0; g < groups; ++g) {
-                    // Time runs on from the samples already sent, which keeps the tone phase
-                    // continuous across frames and datagrams.
-                    const double t = static_cast<double>(samplesSent[static_cast<std::size_t>(r)] + g) / rate;
-                    double re = 0.0;
-                    double im = 0.0;
-                    bool odd = false;
-                    for (const simTone& tone : tones) {
-                        // Folds a tone the way the ADC aliases it. With h = 36.864 MHz, 50 MHz
-                        // lies in zone 1 with a rest of 13.136 MHz and folds to 23.728 MHz; the
-                        // spectrum is mirrored in odd zones, hence the negated offset.
-                        const auto zone = static_cast<std::int64_t>(tone.frequency / h);
-                        odd = (zone & 1) != 0;
-                        const double rest = std::fmod(tone.frequency, h);
-                        const double folded = odd ? h - rest : rest;
-                        const double offset = odd ? -(folded - ncoHz) : folded - ncoHz;
-                        const double phase = 2.0 * std::numbers::pi * offset * t;
-                        re += tone.amplitude * std::cos(phase);
-                        im += tone.amplitude * std::sin(phase);
-                    }
-                    std::uint8_t* p = frame + 8 + (6 * n + 2) * g + 6 * r;
-                    // Below the Nyquist frequency the board's I carries our imaginary part.
-                    // The loop-back is placed by NCO words alone, already the
-                    // board's folded view, where I is the imaginary part in every zone.
-                    const std::complex<double> l = looped(ncoHz, groups * f + g, t);
-                    putSample24(p, (odd ? re : im) + l.imag());
-                    putSample24(p + 3, (odd ? im : re) + l.real());
-                }
-                samplesSent[static_cast<std::size_t>(r)] += static_cast<std::uint64_t>(groups);
-            }
-        }
-        loopAfter(2 * groups);
+        }
+        for (int r = 0; r < n; ++r) {
+            hear(static_cast<std::size_t>(r), samples);
+            pack(b, r, n, groups);
+        }
+        // Only now, since every receiver hears the same stretch of the transmit FIFO.
+        loopAfter(samples);
         socket.async_send_to(asio::buffer(b), peer, [d](const boost::system::error_code&, std::size_t) {});
         if (sim.wideband_.load()) sendWideband();
     }
@@ -384,7 +422,7 @@
 void HpsdrSim::addTone(simTone t)
 {
     std::lock_guard guard(impl_->lock);
-    impl_->tones.push_back(t);
+    impl_->tones.push_back(Impl::fold(t));
 }
 
 void HpsdrSim::setLoopback(double gain)
